The stand-in leaves the table after a single game, so an unattended demonstration cannot play on through a local match, and its picture file has one fixed name per side. Let whoever starts the program set `FIBWICK_STAND_IN_GAMES` to the number of games to play before leaving for the menu. It should leave earlier where no next game is offered. With more than one game asked for, pictures should be numbered by game. Unset or unusable values must behave as today. If someone presses "Next game" or "Exit to menu", or the table is dropped, during the stand-in's one-second wait, its own press must not follow.

When a game ends with the stand-in playing, `Tick` finds `RoundOver` and `TableActive` both set and calls `StandInGameOver`. That function takes a picture if `FIBWICK_SCREENSHOTS` is set, waits 1000 ms, and then presses whatever `PutButtonCommand(state_)` means. Under an ended game that is "Exit to menu", so the stand-in always leaves after one game and never presses "Next game". Someone who wants a longer unattended run of a local match has no way to ask for it.

The rest of the machinery is already there. `TableButtonClick` handles `TableCommand::NextGame` by calling `StartGame` with its last argument `true`, which continues the match. `NextGameOffered` in the round-end rules says whether a next game may follow: it holds after a game of a local match whose cycle is not finished. What is missing is a decision between the two buttons and a way to say how many games are wanted.

I take the number from an environment variable, `FIBWICK_STAND_IN_GAMES`. The obvious alternative is a new field in `MatchPace` next to `standIn`, but that would change a type the window fills in, for something that only an unattended run needs. The picture folder already comes from the environment in this same function, so a second variable follows an existing habit and leaves the constructor's contract alone.

Reading the value has to be strict, because a half-understood number would be worse than none. I use `std::from_chars` over the whole text and accept the result only if it reports no error, consumes every character and yields at least 1. So "3" gives 3, while "3x", "0", "-2", an empty text and a number too large for `int` all give 1. One game is exactly what the stand-in plays today, so a mistyped value falls back to the present behaviour.

To know how many games have been played, I use `SessionResultOf`, whose `firstGame` and `lastGame` are documented as the first game of this session and the last one played. The count is `lastGame - firstGame + 1`. The alternative is a counter in the controller, which would need a new member and a reset at every place where a match can start. Deriving the count from the state avoids both. I rely on `lastGame` already including the game that has just ended, which is probably so, and the first test below checks it.

The choice itself goes into one helper, `StandInCommand`. It returns `TableCommand::NextGame` when an ended game stands on the table, a next game is offered and fewer games have been played than were asked for. Otherwise it falls back to `PutButtonCommand`, as now. A LAN game or the end of a cycle therefore still leads to the menu even if more games were requested, because the rules offer no next game there and the stand-in should not force one.

As an example, take a local match with the variable set to 3. Today the first ended game leads to `PutButtonCommand`, and the session is over after one game. With the new choice, the count after the first game is 1 and 1 < 3, so the next game starts. After the second game 2 < 3 holds as well. After the third game 3 < 3 is false, and the stand-in exits to the menu. With the variable unset the limit is 1, so 1 < 1 is false at once and the first ended game leads to the exit, as it does now.

The pictures need attention too. The file name is built from the side alone, for example `stand-in-server.png` for a local match, since `NetRole` is not `Client`. Playing three games under that name would leave only the last picture, because each save goes to the same path. When more than one game is asked for, the name gains the game's place in the session, giving `stand-in-server-game-1.png` and so on up to 3 in the example above.

I keep the plain name when only one game is wanted, because a script that watches the folder probably looks for exactly that file. The numbering follows the request and not the outcome. A LAN client with the variable set to 3 therefore saves `stand-in-client-game-1.png` even though it leaves after that game, so the pattern can be predicted from the setting. The count starts again with a new match, so a second match in the same folder would overwrite the first one's pictures. That seems acceptable, because today's single file behaves the same way.

The one-second wait has a weakness that matters more once the stand-in can continue. The pending press is guarded by `standInLeaving_`, and the comment there names only `DealNewGame` as the place that resets it. If someone at the screen presses "Next game" during the wait, the `NextGame` case starts the game but leaves the flag true. When the timer fires, the exchange succeeds and `PutButtonCommand` is evaluated against a running game, where the same button means a put.

So I clear the flag in both end-of-game cases of `TableButtonClick`, and in `DropTable`. Whoever pressed the button, the ended game has its answer, and a dropped table has nothing left to press. For the stand-in's own press this changes nothing, because the exchange has already set the flag to false before `TableButtonClick` runs. A game that starts and ends again within the rest of that same second could still meet the old timer, but this needs a whole game in less than 1000 ms and would only bring the press forward.

The test that `Tick` makes, `RoundOver` together with `TableActive`, is now needed in the choice as well. I give it a name, `EndedGameOnTable`, and use it in both places so that they cannot drift apart. In `StandInCommand` it matters because the state is read again a second later: "Next game" must only be chosen if the ended game is still there.

Two comments in `StandInGameOver` talk about an exit, and that is no longer the only outcome, so they should speak of a press. The note about what resets the flag should also name the new cases. The press itself still goes through `player_.Input`, so it takes its turn behind events that are still being shown, and the new game starts the same way as when a player clicks the button.

A test should pin down several things. With the variable set to 3, a stand-in match plays three games and then leaves, with three numbered pictures if a folder is given. With it unset, or set to "0" or "3x", it leaves after one game and writes the plain name. With it set to a large number, it leaves at the end of the cycle. A further case presses "Next game" by hand during the wait and checks that the stand-in's pending press does nothing to the new game.

@@ -2,8 +2,11 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/club_session.h"
@@ -29,6 +32,52 @@
 
 namespace fibwick {
 
+namespace {
+
+// How many games of a match the stand-in plays before it leaves for the menu, from
+// FIBWICK_STAND_IN_GAMES: a whole number from 1. Unset or anything else means one game.
+int StandInGames() {
+  const char* wanted = std::getenv("FIBWICK_STAND_IN_GAMES");
+  if (!wanted) return 1;
+  const std::string_view text(wanted);
+  const char* const last = text.data() + text.size();
+  int games = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, games);
+  const bool readWhole = error == std::errc{} && end == last;
+  return readWhole && games >= 1 ? games : 1;
+}
+
+// An ended game still on the table, waiting for "Next game" or "Exit to menu".
+bool EndedGameOnTable(const GameState& state) {
+  return state.round.RoundOver && state.round.TableActive;
+}
+
+// The games of this session so far, the one just ended included.
+int GamesOfSession(const GameState& state) {
+  const SessionResult session = SessionResultOf(state);
+  return session.lastGame - session.firstGame + 1;
+}
+
+// What the stand-in presses under an ended game. Where no next game is offered (a LAN game, the
+// end of a cycle) it leaves, however many games were asked for.
+TableCommand StandInCommand(const GameState& state) {
+  const bool playsOn = EndedGameOnTable(state) && NextGameOffered(state) &&
+                       GamesOfSession(state) < StandInGames();
+  return playsOn ? TableCommand::NextGame : PutButtonCommand(state);
+}
+
+// The file for the picture of an ended game. When several games are asked for, the name carries
+// the game's number in the session, so that a later game does not overwrite an earlier one.
+std::filesystem::path StandInPictureFile(const std::filesystem::path& folder,
+                                         const GameState& state) {
+  const std::string side = state.network.NetRole == LanRole::Client ? "client" : "server";
+  std::string name = "stand-in-" + side;
+  if (StandInGames() > 1) name += "-game-" + std::to_string(GamesOfSession(state));
+  return folder / (name + ".png");
+}
+
+}  // namespace
+
 // The kit is held by value but its members are references, so the controller shares the settings,
 // session and table with the window.
 MatchController::MatchController(WindowHost& host, MatchKit kit, MatchPace pace)
@@ -69,27 +118,27 @@
     auto outcome = ComputerTick(state_, random_, Flights());
     if (!outcome && pace_.standIn) outcome = StandInTick(state_, random_, Flights());
     if (outcome) return player_.Play(std::move(outcome->events));
-    if (pace_.standIn && state_.round.RoundOver && state_.round.TableActive) StandInGameOver();
+    if (pace_.standIn && EndedGameOnTable(state_)) StandInGameOver();
   });
 }
 
 void MatchController::StandInGameOver() {
   // exchange returns the old value and sets true, so the ticks after a round ends schedule only
-  // one exit.
+  // one press of a button.
   if (std::exchange(standInLeaving_, true)) return;
   QWidget& window = host_.Window();
   if (const char* shots = std::getenv("FIBWICK_SCREENSHOTS")) {
-    const char* side = state_.network.NetRole == LanRole::Client ? "client" : "server";
-    const auto file = std::filesystem::path(shots) / ("stand-in-" + std::string(side) + ".png");
+    const auto file = StandInPictureFile(shots, state_);
     std::filesystem::create_directories(file.parent_path());
     window.grab().save(QString::fromStdString(file.string()));
   }
-  // The exit runs a second later through the input queue; DealNewGame resets the flag meanwhile,
-  // and then the exchange yields false and no button is pressed.
+  // The press runs a second later through the input queue. A new deal, "Next game" or "Exit to
+  // menu" pressed by hand, or a dropped table resets the flag meanwhile, and then the exchange
+  // yields false and no button is pressed.
   QTimer::singleShot(1000, &window, [this] {
     player_.Input([this] {
-      // Unless the game was left meanwhile.
-      if (std::exchange(standInLeaving_, false)) TableButtonClick(PutButtonCommand(state_));
+      // Unless the ended game was answered or left meanwhile.
+      if (std::exchange(standInLeaving_, false)) TableButtonClick(StandInCommand(state_));
     });
   });
 }
@@ -128,8 +177,12 @@
       return player_.Play(Play(state_, Seat::Local, SelectedPut(state_, claim), Flights()).events);
     }
     case TableCommand::NextGame:
+      // The ended game has its answer, whoever gave it: a waiting press of the stand-in is off.
+      standInLeaving_ = false;
       return player_.Play(StartGame(state_, random_, kit_.session, true));
     case TableCommand::ExitToMenu: {
+      // As for the next game, a waiting press of the stand-in is off.
+      standInLeaving_ = false;
       TableEvents events;
       // The result is taken before ExitToMenu runs, so it describes the game as it stood, and it
       // is reported only when ExitToMenu returns true.
@@ -189,6 +242,8 @@
 }
 
 void MatchController::DropTable() {
+  // A press the stand-in still waits to make goes with the table.
+  standInLeaving_ = false;
   // The recording is closed before the queued events are discarded and flights stopped, so nothing
   // more of the game is shown after it.
   kit_.recording.GameLeft();
